The tests for refused pcdhost runs check the exit status and the messages, but say too little about the files. For an unknown `--level`, they only look for the folder `out`, so a stray file beside the packs would pass. Where a usage error or an unusable output target is tested, no check beside the run would notice an input pack whose bytes had changed. For unknown levels, contradictory or unknown requests, output folders that cannot be made and unusable `-o` targets, the tests should establish that each run leaves its working folder exactly as it was, contents included.

The tests in question run pcdhost with a request it must refuse, then look at `status`, `err` and `out`. That covers what the program says, but not fully what it does to the disk. For unknown levels, the only file check after the convert run is `EXPECT_FALSE(fs::exists(dir / "out"))`. The `info` run that follows has no file check between it and the convert checks, and probably none after it either.

The cause is that these checks ask about one name at a time. The other tests probably finish with a listing through `listDir`, which returns the names of a folder's entries. A listing catches a stray file, but it cannot tell a pack from an emptied pack under the same name. The packs are the user's originals, so damage to one during a refused command is the worst outcome these tests could overlook.

Two inputs show the gap. Suppose `--level 6` is refused with the right message and status, but a file `GOOD1-L3.png` is left beside the packs. Today `fs::exists(dir / "out")` is still false and the checks around the run pass. With the new comparison, `GOOD1-L3.png` is missing from the earlier contents, its count there is 0 instead of 1, and the test fails with that name.

The second input is `--out-dir plain-file`, where `plain-file` holds the single byte `x`. If pcdhost truncated that file before refusing it, the status and the sentence would still be right, and the name would still exist. The new comparison finds `x` before the run and an empty string after it, so it reports that `plain-file` has other bytes.

I want the comparison to wrap the run itself, so I put it in a function, `hostLeavingNoTrace`, that takes the same arguments and working folder as `host` and returns the same `RunResult`. It reads the folder, calls `host`, reads the folder again and compares. Each affected test then changes only the call it makes, and its existing checks on the result stay as they are. In the loops, the folder is read afresh for every run, so a case that spoils something is blamed itself and the next case starts from the new state.

An alternative is an object that reads the folder when it is constructed and compares in its destructor. It would cover the same runs, but the folder walk can throw, and an exception leaving a destructor ends the whole test program. Another option is to add more `fs::exists` and `readFile` checks to each test. That repeats the same lines and still finds only the files somebody thought of.

The contents are held in a `std::map` from the path relative to the folder to the bytes, which needs `<map>`. The walk is recursive, because the contradictory requests include an input in a subfolder, `other/GOOD1.PCD`, and the `-o` targets include the folder `taken.png`. Folders are recorded with a trailing slash and no bytes. An empty folder left behind is therefore noticed, and a file replaced by a folder of the same name shows up as one entry gone and another left behind. `recursive_directory_iterator` also returns hidden entries, which matters for temporary files.

The failure report needs some care. `EXPECT_EQ` on the byte strings would print whole image packs, so I compare with `==` inside `EXPECT_TRUE` and print only the entry's name. The unknown-level test runs both `convert` and `info` under one trace, so the function adds a trace with the command's name. One of the usage cases may well pass no arguments at all, so that trace must not read the first argument of an empty vector.

The function is only right for runs that must write nothing. A batch in which some files succeed is supposed to leave pictures, and so is a successful conversion, so those keep calling `host` directly. The cost is two extra reads of a few small packs per run, which should be minor next to starting the program. `host` itself must not leave its own capture files in the working folder. I take that to be so, because exact listings of such folders probably already pass, but it is worth confirming when the tests run.

The expectations add no new demand on pcdhost: a refused request should write nothing, and reading a pack should not alter it. What the tests should pin down is that the entries and the bytes are the same after each of these runs, for `convert` and `info` with an unknown level, for the usage errors, for `plain-file` and `plain-file/below` as output folders, and for `taken.png` and `missing/x.png` as targets. I leave the existing checks on status, message and `out` in place, because they describe the refusal itself and the new comparison does not replace them.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,44 @@
     fs::path wide;
     fs::path tall;
 };
+
+// Everything below a folder, by its path relative to it: a file with its
+// bytes, a folder with a slash after its name and no bytes.
+std::map<std::string, std::string> folderContents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// host(), for a run that must leave its folder as it found it: the same
+// entries, hidden ones included, with the same bytes.
+RunResult hostLeavingNoTrace(const std::vector<std::string>& args, const fs::path& workDir) {
+    SCOPED_TRACE("pcdhost " + (args.empty() ? std::string() : args.front()));
+    const std::map<std::string, std::string> before = folderContents(workDir);
+    const RunResult r = host(args, workDir);
+    const std::map<std::string, std::string> after = folderContents(workDir);
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone after the run";
+            continue;
+        }
+        // Only the name is printed: the bytes of a pack would flood the report.
+        EXPECT_TRUE(found->second == entry.second)
+            << entry.first << " has other bytes after the run";
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+    return r;
+}
 
 void expectReaderPicture(const fs::path& png, const fs::path& pack) {
     const Image got = readPng(png);
@@ -188,7 +227,7 @@
                                       good.tall.string()};
         // The option last, so that "--level" alone really lacks its value.
         args.insert(args.end(), c.option.begin(), c.option.end());
-        const RunResult r = host(args, dir.path());
+        const RunResult r = hostLeavingNoTrace(args, dir.path());
         EXPECT_EQ(r.status, kUsage);
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
         EXPECT_TRUE(contains(r.err, "0 (96x64) to 5 (3072x2048)") ||
@@ -197,8 +236,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(dir / "out"));
         const RunResult info =
-            host({"info", good.wide.string(), c.option[0], c.option.size() > 1 ? c.option[1] : "9"},
-                 dir.path());
+            hostLeavingNoTrace({"info", good.wide.string(), c.option[0],
+                                c.option.size() > 1 ? c.option[1] : "9"},
+                               dir.path());
         EXPECT_EQ(info.status, kUsage);
         EXPECT_EQ(info.out, "");
     }
@@ -260,7 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const RunResult r = host(c.args, dir.path());
+        const RunResult r = hostLeavingNoTrace(c.args, dir.path());
         EXPECT_EQ(r.status, kUsage);
         EXPECT_EQ(r.err.rfind("pcdhost: ", 0), 0u) << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
@@ -361,7 +401,8 @@
     writeFile(dir / "plain-file", "x");
     for (const std::string target : {"plain-file", "plain-file/below"}) {
         SCOPED_TRACE(target);
-        const RunResult r = host({"convert", "--out-dir", target, good.wide.string()}, dir.path());
+        const RunResult r =
+            hostLeavingNoTrace({"convert", "--out-dir", target, good.wide.string()}, dir.path());
         EXPECT_EQ(r.status, kFailed);
         EXPECT_TRUE(contains(r.err, "cannot use the output folder " + target)) << r.err;
         EXPECT_EQ(r.out, "");
@@ -475,7 +516,8 @@
     for (const Case c : {Case{"taken.png", "cannot write taken.png: "},
                          Case{"missing/x.png", "cannot write into missing: "}}) {
         SCOPED_TRACE(c.target);
-        const RunResult r = host({"convert", good.wide.string(), "-o", c.target}, dir.path());
+        const RunResult r =
+            hostLeavingNoTrace({"convert", good.wide.string(), "-o", c.target}, dir.path());
         EXPECT_EQ(r.status, kFailed);
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
         EXPECT_EQ(r.out, "");
